How a particle effect looks depends too much on the length of the frame. Particles from a steady emission that fall in the same frame all start together and move as one clump. A frame that runs past `duration` keeps emitting for its whole length, and a long frame with drag can stop flying particles dead. Emission should be spread evenly over time and end at `duration`, and a hitch should leave particles roughly where short frames would have put them. Bursts must move exactly as they do today in frames of up to 1/30 s.

`Simulate` treats a frame as one indivisible moment. It adds `emissionRate * dt` to `emitCarry_`, emits the whole particles at once, and then runs the movement loop over the full vector with the full `dt`. The comment in that loop says so itself: particles emitted just above take part in this step too. That is acceptable when `dt` is tiny and at most one particle leaves per frame, but it breaks down in three ways when more happens inside a frame.

The first is clumping. Take an `emissionRate` of 200 and a frame of 1/60 s with an empty carry. The carry becomes 3.33, so three particles leave, and all three are aged and moved by 0.0167 s. A stream that should be continuous comes out as a shell of three, then another shell a frame later. Under the new lines the three births fall at 0.005, 0.010 and 0.015 s into the frame, so the particles are moved by about 0.0117, 0.0067 and 0.0017 s.

The second is the end of the emission. The present code counts the full `dt` first and compares `emitTime_` with `duration` afterwards. With a rate of 40, a `duration` of 0.5 and a single frame of 1 s, it emits 40 particles where the settings ask for 20. Worse, all 40 are given an age of 1 s, so with lives of 0.9 s every one of them is dropped in the same call. The new code emits 20, with ages running from 0.975 s for the first to 0.5 s for the last, and the younger ones are still flying when the frame is drawn.

The third is drag. `keep` is `1 - drag * dt`, clamped at zero. With drag 2.2 and `dt` 0.5 the clamp applies, so a particle flying at 420 units per second loses all its speed before its position is updated. Leaving gravity out, it does not move at all during that half second and has no speed afterwards. The clamp prevents a reversal, but it does not make the result sensible.

For movement I cut an elapsed time into equal steps no longer than 1/30 s. The same half second becomes 15 steps that each keep about 92.7% of the speed. The particle ends about 120 units away at roughly 134 units per second. Thirty frames of 1/60 s give about 124 units, so the two results are close without being identical, which is why the goal is "roughly" and not "exactly".

The obvious alternative is to solve the drag and gravity equations exactly with an exponential. I don't want that here, because it would change the path of every particle under drag or gravity in ordinary frames too, and bursts have to keep the paths that the present arithmetic gives them there. With steps, a time of up to 1/30 s gives a count of one, the step equals the frame, and the velocity and position formulas are the same as now. Bursts at normal frame rates therefore keep their paths.

I also considered cutting the whole of `Simulate` into steps, emission included. That would add up `emitTime_` from many small fractions, and a frame exactly as long as `duration` could then miss the end through rounding. Keeping the emission clock at frame level avoids this: `emitTime_` still grows by `dt` once, and the emission still ends when it reaches `duration`. The stepping belongs to the individual particle, which also suits newborns, because each of them needs a different remaining time.

Birth times follow from the carry. If the carry is `carry` at the start of the frame, the first birth comes `(1 - carry) / rate` seconds in, and the following ones are one interval apart. After the first frame in the 200 per second example the carry is about 0.333, so the next birth is about 0.0033 s into the second frame. That is 0.02 s after the start, in line with the earlier three, so the spacing holds across frame boundaries.

Cutting emission at `duration` brings a rounding risk. Sixtieths of a second do not add up exactly in floats, so a total of 20 may arrive as 19.9999 and the cast would lose the last particle. In the frame that ends the emission I therefore allow a hundredth of a particle of slack. Birth times are clamped to the part of the frame in which emission runs, so a particle counted through the slack is not born after the end. The carry may then be slightly negative, which is harmless because the emission is over and `Play` resets it.

`emissionRate` and `duration` are public, so they may change while emission is running. A rate of zero or less must return before the division and give no births. If `duration` is lowered below the time already elapsed, the remaining time is negative, so it is clamped to zero and the frame emits nothing before it ends the emission.

The order of work changes: the particles already flying move first, and then each newborn is emitted and moved by its own remainder. Otherwise the newborns would be moved twice. I emit them one at a time through `Emit(1)`, which keeps their order in the vector. The movement code makes no random draws, so for a given number of births the random sequence is what one larger `Emit` call would use. The comment there warns that this order is part of the result.

A particle whose age reaches its life needs no position, because the erase at the end of `Simulate` uses the same comparison and drops it. Returning early in that case means that a very long hitch does not spend hundreds of steps on particles that are about to vanish. It also covers a newborn whose entire life falls within the frame, so one erase at the end is enough for old and new particles alike.

One small visible consequence is that a particle can now be born at the very end of a frame with age 0. While `growTime` is above zero its size starts from nothing, and `Draw` already skips a quad with no size, so it simply appears a frame later. The zero-delta return stays first, so a paused frame still changes nothing.

Tests should pin the emission count for a frame longer than `duration`, using the 40 per second case that gives 20 with a lifetime long enough to keep them all. They should check that particles emitted in one frame have different, evenly spaced ages, and that the same emission run in 1/60 s frames gives the same count. For movement, one test should compare a burst after a single 1/60 s call with the plain velocity and position formulas. Another should check that drag 2.2 with a 0.5 s call leaves a particle with some of its speed.

@@ -4,6 +4,10 @@
  * rest into textured quads through SizeOf and ColorOf. The hook finds the systems through a
  * file-wide list of raw pointers, which both constructors add to and the destructor removes from.
  * The hook passes over inactive systems, and disabling one throws its particles away.
+ *
+ * Simulate keeps an effect from depending on the frame rate as far as it can. A particle of the
+ * steady emission has its own birth time within the frame and is moved for the rest of it only, and
+ * a long frame is cut into short steps of motion. Frames of up to kMaxStep are a single step.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -21,11 +25,82 @@
 namespace platform {
 namespace {
 
+// The longest time, in seconds, that a particle is moved in one step. Drag is applied once a step as
+// a straight share of the speed, which is only close to the truth while the step is short: with drag
+// 2.2 a step of this length keeps about 93% of the speed.
+constexpr float kMaxStep = 1.0f / 30.0f;
+
+// Part of a particle that the last frame of an emission may be short of and still emit it. Frame
+// times do not add up exactly, so 20 particles can come out as 19.9999, and a plain cast would lose
+// the last one.
+constexpr float kCarrySlack = 0.01f;
+
 // Built at the first call, so a system constructed during static initialisation still finds a live
 // list.
 std::vector<ParticleSystem*>& Registered() {
     static std::vector<ParticleSystem*> all;
     return all;
+}
+
+// The number of equal steps that `elapsed` seconds are cut into: one for 0.02 s, three for 0.1 s.
+int StepCount(float elapsed) {
+    return std::max(1, static_cast<int>(std::ceil(elapsed / kMaxStep)));
+}
+
+// Ages one particle by `elapsed` seconds and moves it along its way.
+void Advance(ParticleSystem::Particle& p, float elapsed, Vector2 gravity, float drag) {
+    if (elapsed <= 0) return;
+    p.age += elapsed;
+    // Simulate drops it by the same test, so where it ended does not matter. This also keeps a very
+    // long frame from costing many steps for particles that are gone after it.
+    if (p.age >= p.life) return;
+    // The spin is constant and needs no steps.
+    p.rotation += p.spinSpeed * elapsed;
+    int steps = StepCount(elapsed);
+    float dt = elapsed / static_cast<float>(steps);
+    // Clamped at zero, since a strong drag would otherwise reverse the motion: drag 40 with a step
+    // of 1/30 s gives -0.33.
+    float keep = std::max(0.0f, 1.0f - drag * dt);
+    for (int i = 0; i < steps; ++i) {
+        // Velocity is updated before position, so the step uses the new speed.
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+    }
+}
+
+// What a steady emission does during one frame. Times are seconds from the start of the frame.
+struct EmissionSlice {
+    int due = 0;         // whole particles born in the frame
+    float carry = 0;     // fraction of a particle handed on to the next frame
+    float span = 0;      // how long the emission runs within the frame
+    float first = 0;     // birth time of the first particle
+    float interval = 0;  // time between two births
+
+    // The clamp matters for a particle that is only due through kCarrySlack: its time would lie just
+    // behind the end of the emission.
+    float BirthTime(int i) const { return Mathf::Clamp(first + interval * static_cast<float>(i), 0.0f, span); }
+};
+
+// `left` is the emission time that remains at the start of the frame, and `last` tells that the
+// emission ends in this frame. Only the time before the end counts: with 0.5 s left, a frame of 1 s
+// at 40 per second gives 20 particles.
+EmissionSlice SliceFrame(float rate, float carry, float left, float dt, bool last) {
+    EmissionSlice s;
+    s.carry = carry;
+    s.span = Mathf::Clamp(left, 0.0f, dt);
+    // The rate may have been set to zero since Play; the interval below divides by it.
+    if (rate <= 0) return s;
+    // Whole particles are emitted and the fraction is carried over. At 40 per second and 1/60 s a
+    // frame, the carry goes 0.67, then 1.33: one particle leaves and 0.33 stays. Without the carry,
+    // a rate below the frame rate would emit nothing.
+    float total = carry + rate * s.span;
+    s.due = static_cast<int>(last ? total + kCarrySlack : total);
+    s.carry = total - s.due;
+    // A birth falls where the running total passes a whole number. In the second frame of the
+    // example the carry starts at 0.67, so the particle is born 0.33 / 40 = 0.008 s into it.
+    s.interval = 1.0f / rate;
+    s.first = (1.0f - carry) * s.interval;
+    return s;
 }
 
 void Install() {
@@ -41,6 +116,7 @@
             if (p->particleCount() > 0 || p->isEmitting()) snapshot.emplace_back(p);
         for (auto& r : snapshot) {
             auto* p = static_cast<ParticleSystem*>(r.GetObject());
+            // The delta goes in whole, even after a hitch: Simulate cuts long frames up itself.
             if (p && p->isActiveAndEnabled()) p->Simulate(Time::deltaTime);
         }
     });
@@ -125,7 +201,8 @@
 
 // Adds n particles in local space without touching the emission state; zero or a negative n adds
 // nothing. The order of the Rand01 calls is part of the result: adding or moving one changes the
-// bursts a given seed produces.
+// bursts a given seed produces. New particles have age 0. Simulate calls this once for each birth of
+// the steady emission and then moves the new particle on to the end of the frame.
 void ParticleSystem::Emit(int n) {
     for (int i = 0; i < n; ++i) {
         Particle p;
@@ -151,7 +228,8 @@
 }
 
 // Restarts the emission clock and carry, then throws the burst at once. Further emission needs
-// both a positive rate and a positive duration.
+// both a positive rate and a positive duration. Its first particle follows one interval after the
+// burst: at 40 per second, after 0.025 s of simulated time.
 void ParticleSystem::Play() {
     emitting_ = emissionRate > 0 && duration > 0;
     emitTime_ = 0;
@@ -169,31 +247,29 @@
 bool ParticleSystem::isEmitting() const { return emitting_; }
 bool ParticleSystem::isPlaying() const { return emitting_ || !particles_.empty(); }
 
+// Moves the flying particles, adds the ones born during dt, and drops the dead. The emission clock
+// runs on whole frames; only the motion is cut into steps, so that a frame exactly as long as the
+// duration ends the emission without rounding getting in the way.
 void ParticleSystem::Simulate(float dt) {
     // A zero delta, as in a paused frame, leaves everything as it is.
     if (dt <= 0) return;
+    // This comes before the emission, because new particles are moved on their own below, by less
+    // than the whole frame.
+    for (Particle& p : particles_) Advance(p, dt, gravity, drag);
     if (emitting_) {
+        float left = duration - emitTime_;
         emitTime_ += dt;
-        emitCarry_ += emissionRate * dt;
-        // Whole particles are emitted and the fraction is carried over. At 40 per second and 1/60
-        // s a frame, the carry goes 0.67, then 1.33: one particle leaves and 0.33 stays. Without
-        // the carry, a rate below the frame rate would emit nothing.
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= n;
-        Emit(n);
         if (emitTime_ >= duration) emitting_ = false;
-    }
-    // Clamped at zero, since a long frame would otherwise reverse the motion: drag 2.2 with dt 0.5
-    // gives -0.1.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position, so the step uses the new speed. Particles emitted
-        // just above take part in this step too.
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spinSpeed * dt;
-    }
+        EmissionSlice slice = SliceFrame(emissionRate, emitCarry_, left, dt, !emitting_);
+        emitCarry_ = slice.carry;
+        // One at a time, oldest first. At 200 per second a frame of 1/60 s has births at 0.005,
+        // 0.010 and 0.015 s, and each particle flies for what is then left of the frame.
+        for (int i = 0; i < slice.due; ++i) {
+            Emit(1);
+            Advance(particles_.back(), dt - slice.BirthTime(i), gravity, drag);
+        }
+    }
+    // In a long frame this can include new particles whose whole life fell within it.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
 }
@@ -255,6 +331,8 @@
     for (const Particle& p : particles_) {
         Color c = ColorOf(p);
         float half = SizeOf(p) * 0.5f;
+        // A particle born at the very end of the frame has age 0 and, with a growTime above 0, no
+        // size yet. It is passed over here and shows from the next frame on.
         if (c.a <= 0.003f || half <= 0) continue;
         float a = p.rotation * kDeg2Rad;
         // Half-edges of the rotated square: at rotation 0 and size 44 they are (22, 0) and (0,
